The messages for an output file that could not be written, could not be cut back to its last whole transfer, or was deleted during the run are each written out separately where they are needed. The copies have already drifted: when a closed segment cannot be cut back, its name is printed as it stands, while the other copies escape unprintable characters. Give each of these three messages a single wording, so that they stay consistent. That one name should be escaped too. Other texts, returned errors and the conditions for printing stay as they are.

Three messages describe data lost from an output file, and each exists in more than one copy. "could not be written" is printed by both `WriteFailed` overloads, by the `PreviousIncomplete` case of the segment change and by the closing code. "could not be cut back to its last whole transfer" is printed by the `BufferedFile` overload of `WriteFailed` and by the `PreviousIncomplete` case. "was deleted during the run" is printed when a segment change finds the file removed, and again when the file is closed. A change of wording has to be repeated in every copy, and nothing warns when one is missed.

One copy has in fact been missed. `WriteFailed` passes `file.Name()` through `Printable` for both of its lines. The `PreviousIncomplete` case does so for its first line, but hands `previousName_` straight to `fprintf` for the cut-back line. The same file can therefore appear under two different spellings in two consecutive lines of output.

Suppose the closed segment is `data/run_raw_b0_seg0.bin` with a bell character, byte 0x07, after `run`. Also suppose that `closed.cutError` is `EIO` and `closed.bytes` is 4096. Today the first line shows the name with `\x07` in it, while the second line sends the bell byte itself to the output. With one shared wording, both lines show `\x07`, and the second still says 4096 bytes and gives the text of `EIO`. For a name made only of printable characters, both lines come out exactly as they do now.

I want three small functions in the unnamed namespace, next to `Shown`, which is already a helper for message text. Private members would be the other obvious form, since they could use `out_` directly, but they would need declarations in the class. These functions need only the stream, the name and a few numbers, so passing `out_` costs little and keeps the class interface as it is.

I considered routing the `PreviousIncomplete` case through `WriteFailed(file)`, but that would be wrong. By then `file` is the new segment, and the failed one is known only by `previousName_` and `closed`. `WriteFailed` also asks `FailureToReport`, which answers true only the first time after a failure, and the segment change does not consult it here. So the shared part has to be the printing alone, with the name and the numbers passed in, and each caller keeps its own decision about when to report.

The cut-back message gets its own function instead of being a fixed second line of the "could not be written" one. The HDF5 overload has no cut to report, and the closing code prints only the first message today, so combining the two would either change the output or need arguments that mean nothing there. The check for an error of 0 can move into the cut-back function, because both of its callers make that same check and 0 means that no cut failed.

The deletion message carries a little state, the `deletionReported` flag for the board and the file kind. Its function can take that flag by reference, print only when it is false, set it, and return `OutputFileWrite`, as `WriteFailed` returns its error. If a raw file is removed and found on two passes, the first pass prints and returns the error, and the second returns the error silently. That is exactly what the present lines do. A file that is already reported when it is closed also stays silent there, and `result` still becomes `OutputFileWrite`.

There is one small difference at closing: the present code reads the flag without setting it, while the shared function sets it. Each file is probably handled once in that loop and the board records are released afterwards, so nothing should read the flag again. The order of the checks stays as well: a removed file takes the deletion branch even when its close failed, and an incomplete close is reported only when `failedBefore` is false.

The comments have to follow the code. The remark about setting the flag after printing belongs with the function that now does it, while the segment change should still say that the error comes back on every pass. The histogram warning stays separate, because its wording is different and it concerns a file that is rewritten later.

A test should pin the exact text of the three messages, since users may search their output for them. The deletion case is the easiest to build: remove an open segment, call `ChangeSegments` twice and then `Close`, and expect one message but `OutputFileWrite` from all three calls. The escaped name in the cut-back message needs both a failed write and a failed cut, which is probably hard to provoke from outside, so at least a name with a control character in an ordinary write failure is worth checking.

@@ -39,6 +39,29 @@
 // The output directory, for messages: bounded, unprintable characters escaped.
 std::string Shown(const char* path) { return Printable(std::string_view(path, strnlen(path, kPathChars))); }
 
+// The messages of an output file that lost data, each worded only here. Whether a failure is still
+// to be reported is for the caller to decide. `error` is the errno of the failed write or close.
+void ReportNotWritten(std::FILE* out, const char* name, int error) {
+    std::fprintf(out, "Output file %s could not be written: %s\n", Printable(name).c_str(), std::strerror(error));
+}
+
+// Prints nothing when cutError is 0, since no cut failed then. `bytes` is where the last whole
+// transfer ends.
+void ReportNotCutBack(std::FILE* out, const char* name, uint64_t bytes, int cutError) {
+    if (cutError == 0) return;
+    std::fprintf(out, "Output file %s could not be cut back to its last whole transfer (%llu bytes): %s\n",
+                 Printable(name).c_str(), static_cast<unsigned long long>(bytes), std::strerror(cutError));
+}
+
+// `reported` is the file's deletionReported flag. It is set after printing, so the message appears
+// once, while the error is returned on every call.
+ProgramError ReportDeleted(std::FILE* out, const char* name, bool& reported) {
+    if (!reported)
+        std::fprintf(out, "Output file %s was deleted during the run: its data are lost\n", Printable(name).c_str());
+    reported = true;
+    return ProgramError::OutputFileWrite;
+}
+
 }  // namespace
 
 static_assert(kBehindBufferBytes % (2 * platform::kDirectWriteAlignment) == 0,
@@ -157,20 +180,15 @@
 // Callers can therefore pass every failed write here without printing it twice.
 ProgramError OutputFiles::WriteFailed(BufferedFile& file) {
     if (file.FailureToReport()) {
-        std::fprintf(out_, "Output file %s could not be written: %s\n", Printable(file.Name()).c_str(), std::strerror(file.Error()));
-        if (file.CutError() != 0)
-            std::fprintf(out_, "Output file %s could not be cut back to its last whole transfer (%llu bytes): %s\n",
-                         Printable(file.Name()).c_str(), static_cast<unsigned long long>(file.BytesGiven()),
-                         std::strerror(file.CutError()));
+        ReportNotWritten(out_, file.Name(), file.Error());
+        ReportNotCutBack(out_, file.Name(), file.BytesGiven(), file.CutError());
     }
     return ProgramError::OutputFileWrite;
 }
 
 ProgramError OutputFiles::WriteFailed(Hdf5Output& file) {
     int error = 0;
-    if (file.FailureToReport(error))
-        std::fprintf(out_, "Output file %s could not be written: %s\n", Printable(file.Name()).c_str(),
-                     std::strerror(error));
+    if (file.FailureToReport(error)) ReportNotWritten(out_, file.Name(), error);
     return ProgramError::OutputFileWrite;
 }
 
@@ -418,15 +436,9 @@
     if (!file.Status(status)) return ProgramError::None;
     if (status.removed) {
         // Whatever it holds, and all that would still go to it, vanishes at
-        // its close.
-        bool& reported = boards_[board].deletionReported[list ? 1 : 0];
-        if (!reported)
-            std::fprintf(out_, "Output file %s was deleted during the run: its data are lost\n",
-                         Printable(file.Name()).c_str());
-        // Set after printing, so the message appears once per file kind, while the error is
-        // returned on every pass.
-        reported = true;
-        return ProgramError::OutputFileWrite;
+        // its close. The message appears once per file kind, while the error
+        // is returned on every pass.
+        return ReportDeleted(out_, file.Name(), boards_[board].deletionReported[list ? 1 : 0]);
     }
     if (!SegmentFull(status.bytes, config.outfileMaxSize)) return ProgramError::None;
 
@@ -455,12 +467,8 @@
             std::fprintf(out_, "output file %s could not be created.\n", Printable(name_).c_str());
             return ProgramError::None;
         case BufferedFile::Switch::PreviousIncomplete:
-            std::fprintf(out_, "Output file %s could not be written: %s\n", Printable(previousName_).c_str(),
-                         std::strerror(file.Error()));
-            if (closed.cutError != 0)
-                std::fprintf(out_, "Output file %s could not be cut back to its last whole transfer (%llu bytes): %s\n",
-                             previousName_, static_cast<unsigned long long>(closed.bytes),
-                             std::strerror(closed.cutError));
+            ReportNotWritten(out_, previousName_, file.Error());
+            ReportNotCutBack(out_, previousName_, closed.bytes, closed.cutError);
             // The new segment is open, so it still gets its header. The return value is not
             // checked here, because the run already ends with OutputFileWrite.
             if (list) AppendHeader(boards_[board]);
@@ -527,14 +535,9 @@
             const bool removed = file->Status(status) && status.removed;
             const bool closed = file->Close();
             if (removed) {
-                if (!boards_[b].deletionReported[kind])
-                    std::fprintf(out_, "Output file %s was deleted during the run: its data are lost\n",
-                                 Printable(file->Name()).c_str());
-                result = ProgramError::OutputFileWrite;
+                result = ReportDeleted(out_, file->Name(), boards_[b].deletionReported[kind]);
             } else if (!closed) {
-                if (!failedBefore)
-                    std::fprintf(out_, "Output file %s could not be written: %s\n", Printable(file->Name()).c_str(),
-                                 std::strerror(file->Error()));
+                if (!failedBefore) ReportNotWritten(out_, file->Name(), file->Error());
                 result = ProgramError::OutputFileWrite;
             }
             // The file is marked whole only when it closed fully and was not deleted. Its bytes
